When a playlist is read to its end to find all that is wrong, a rejected media pattern reports just its first bad line. The lines after that one, through the repeat line, are read but not checked, so somebody who repairs a pattern has to check it again after each correction. Such a reading should also learn of the later lines that are rejected by themselves. The end and repeat tags that belong to a repeated start tag should not count as further mistakes. The parsing status should still carry the first rejected line, and a reading that stops at the first rejection should behave as it does today.

The loop in `readPattern` guards the call of `readLine` with `isAccepted`. The first rejection sets that flag to false, and from then on the condition fails before the line reaches the `PatternReader`. The remaining lines are fetched with `nextRaw` only so that the loop finds the repeat line. That is enough to resume after the pattern, but a caller that asked to read on gets one rejection per pattern, however many bad lines there are.

`Reading` describes its extent `toEnd` as reading on after a rejection to find all there is, so the gap lies here and not in what the caller asked for. `readPattern` already has what it needs: `succeeds` hands the reason to `reading->rejected`, which takes it down and leaves it no longer set. The same `why` can therefore be filled again by a later line.

Take a pattern with the lines `#ZOR-PATTERN_START:p`, `#note`, `#ZOR-PATTERN_END:q` and `#ZOR-PATTERN_REPEAT:p,x`. Today a reading to the end learns of `#note`, under `patternLineNotAllowed`, and of nothing else, because the other two lines never reach `readLine`. With the check continued it learns of three things: `#note`, then `q` under `patternEndMismatch`, then the repeat count `x`, which is no number. In both cases the result is null and the status message is `#note`.

The simplest change would be to drop the `isAccepted &&` and nothing more. That goes wrong for a pattern whose repeat line was forgotten and that runs into the next one: `#ZOR-PATTERN_START:a`, `#ZOR-PATTERN_START:b`, `#ZOR-PATTERN_END:b`, `#ZOR-PATTERN_REPEAT:b,2`. `readStart` rejects the second start and the first name stays, so the end and the repeat would both be compared with `a` and rejected too. One mistake would appear as three, and two of those would point at lines that are correct.

So I let `readStart` remember the name of the start tag that it rejects, and I accept an end or repeat tag that carries either name. For this second example the reading then still learns of `patternStartRepeated` alone, as it does today. This cannot let a bad pattern through, because the second name exists only once a line has been rejected, and after that no pattern is made. I remember just the latest repeated start, which keeps the comparison constant in cost however many start tags a hostile text contains. With three nested starts, an end tag of the middle one can therefore still be reported as a mismatch.

The second name has to be a `std::optional<std::string>` and not a plain string. A repeated start may have an empty value, and an end tag with an empty value is then its partner. With a plain empty string as the default, an empty end tag would pass in a pattern that has no repeated start at all. It also has to be a copy, since a line view is only good until the next line is read.

I move the knowledge that the pattern is lost from the local flag into `PatternReader`. The reader needs it in `keep`, which should stop appending to the body once no pattern can come of it: without a repeat line the rest of the playlist passes through here, and copying that text would serve nobody. `pattern` can then return null by itself, which leaves one place that decides whether there is a result.

The loop has to mark the loss itself and cannot leave it to `readLine` returning false. A repeat count such as `x` makes `toInt64AsUnsigned` throw, and `succeeds` turns that exception into false when somebody follows the reading. Calling `giveUp` after `succeeds` covers both ways in which a line fails. When nobody follows, the exception passes through as it does now.

The status needs care, because `updateParsingStatusWithError` overwrites the message each time it is called. Its message is meant to be the offending line, and today that is the first one, so I store it only while the reader has not given up yet. With a null `reading`, or one that stops at the first rejection, `readsOn` is false and the function still returns null straight after that first update. `VELHLSMediaPattern::parseMediaPattern` passes a null reading, so its callers notice no difference.

A forgotten repeat line can now yield many rejections, because each later tag that may not stand in a pattern is judged by the pattern's rules. I accept that, since the lines really are being read as the pattern's. `Reading` keeps a limited number of rejections per rule, 100 unless more are asked for, and counts the rest as suppressed, so the list should stay bounded without a second limit here.

A test should pin down the first example with a reading to the end: three rejections in line order, a null pattern, and `#note` in the status. The same text with `toFirstRejection` should give one rejection. The second example should give `patternStartRepeated` alone, and a variant that ends in `#ZOR-PATTERN_REPEAT:c,2` should add a `patternRepeatMismatch` for `c`. It is also worth checking that a segment after the rejected pattern's repeat line is still read as a segment, because the loop must go on stopping at that line whether it was rejected or not.

@@ -4,11 +4,14 @@
  * and lines that are neither tags nor comments are kept, each ending in a line feed. The start,
  * end and repeat tags are not kept; they set or check the pattern's name and its repeat count.
  * readPattern passes each line to PatternReader::readLine and builds the pattern only if every
- * line was accepted.
+ * line was accepted. Where the reading goes on after a rejection, the lines up to the repeat line
+ * are still checked, so that the reading learns of the other rejected ones too; the status holds
+ * the first.
  */
 #include "velhls/media/PatternReader.h"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "velhls/common/Names.h"
@@ -24,7 +27,8 @@
   public:
     PatternReader(std::string head, Reason& why) : why_(why), body_(std::move(head)) {}
 
-    /// False, with the reason, when the line is rejected.
+    /// False, with the reason, when the line is rejected. The lines after a rejected one may still be given, to find
+    /// out what else is wrong: see giveUp.
     bool readLine(std::string_view line) {
         if (!isTagOrComment(line)) return keep(line);
         const TagLine tagLine(line);
@@ -33,7 +37,17 @@
         return tagLine.name == tag::discontinuity ? keep(line) : why_(Rule::patternLineNotAllowed, line);
     }
 
+    /// A line was rejected: no pattern will be made. Further lines are checked, but no longer kept.
+    void giveUp() {
+        hasGivenUp_ = true;
+        body_.clear();
+    }
+
+    [[nodiscard]] bool hasGivenUp() const { return hasGivenUp_; }
+
+    /// Null after giveUp.
     [[nodiscard]] std::shared_ptr<VELHLSMediaPattern> pattern() const {
+        if (hasGivenUp_) return nullptr;
         return std::make_shared<VELHLSMediaPattern>(name_, body_, repeatCount_);
     }
 
@@ -42,21 +56,32 @@
         if (tagLine.name == tag::zorPatternStart) return readStart(tagLine);
         if (tagLine.name == tag::zorPatternEnd) {
             // An end tag must carry exactly the name its start tag gave.
-            return tagLine.value == name_ || why_(Rule::patternEndMismatch, tagLine.value);
+            return isNameOfStart(tagLine.value) || why_(Rule::patternEndMismatch, tagLine.value);
         }
         if (tagLine.name == tag::zorPatternRepeat) return readRepeat(tagLine);
         return hasUse<inPatternBody>(tagLine.name) ? keep(line) : why_(Rule::patternLineNotAllowed, line);
     }
 
+    /// Whether the pattern has this name, or the latest start tag that was rejected as a repeated one: the end and
+    /// repeat tags that belong to that one are no mistakes of their own.
+    [[nodiscard]] bool isNameOfStart(std::string_view name) const {
+        return name == name_ || (repeatedStartName_.has_value() && name == *repeatedStartName_);
+    }
+
     bool keep(std::string_view line) {
+        if (hasGivenUp_) return true;
         body_ += line;
         body_ += '\n';
         return true;
     }
 
     bool readStart(const TagLine& tagLine) {
-        // Once a name is set, a second start tag is rejected and the first name stays.
-        if (!name_.empty()) return why_(Rule::patternStartRepeated, tagLine.name);
+        // Once a name is set, a second start tag is rejected and the first name stays. The second name is
+        // remembered only for the end and repeat tags that may follow.
+        if (!name_.empty()) {
+            repeatedStartName_.emplace(tagLine.value);
+            return why_(Rule::patternStartRepeated, tagLine.name);
+        }
         name_ = tagLine.value;
         return true;
     }
@@ -64,11 +89,11 @@
     bool readRepeat(const TagLine& tagLine) {
         const std::string_view value = tagLine.value;
         const std::size_t comma = value.find(',');
-        // For example, "name,3" must name the started pattern before the comma, and 3 becomes the
+        // For example, "name,3" must have the name of a start tag before the comma, and 3 becomes the
         // repeat count.
         if (comma == std::string_view::npos) return why_(Rule::patternRepeatMalformed, tagLine.name);
         const std::string_view name = value.substr(0, comma);
-        if (name != name_) return why_(Rule::patternRepeatMismatch, name);
+        if (!isNameOfStart(name)) return why_(Rule::patternRepeatMismatch, name);
         repeatCount_ = toInt64AsUnsigned(value.substr(comma + 1), why_);
         return true;
     }
@@ -77,6 +102,9 @@
     std::string name_;
     std::string body_;
     std::uint64_t repeatCount_ = 0;
+    /// What the latest rejected start tag gave, which may be empty; unset when there was none.
+    std::optional<std::string> repeatedStartName_;
+    bool hasGivenUp_ = false;
 };
 
 }  // namespace
@@ -85,20 +113,22 @@
                                                 LineReader& lines, VELHLSParsingStatus* status,
                                                 Reading* reading, Reason& why) {
     PatternReader reader(std::move(head), why);
-    bool isAccepted = true;
     for (std::string_view line = startLine; lines.good(); line = lines.nextRaw()) {
-        // After a rejection that the reading goes on past, later lines are no longer given to the
-        // reader but are still read through to the repeat line.
-        if (isAccepted && !succeeds([&] { return reader.readLine(line); }, reading, why)) {
-            VELHLSUtility::updateParsingStatusWithError(status, VELHLSParsingErrorMediaPattern,
-                                                        std::string(line));
+        // After a rejection that the reading goes on past, later lines are still checked, through to
+        // the repeat line.
+        if (!succeeds([&] { return reader.readLine(line); }, reading, why)) {
+            // The status has room for one line, which is the first that was rejected.
+            if (!reader.hasGivenUp()) {
+                VELHLSUtility::updateParsingStatusWithError(status, VELHLSParsingErrorMediaPattern,
+                                                            std::string(line));
+            }
             if (!readsOn(reading)) return nullptr;
-            isAccepted = false;
+            reader.giveUp();
         }
         // The repeat line is read before the loop stops, so it belongs to this pattern.
         if (isTagLine(line, tag::zorPatternRepeat)) break;
     }
-    return isAccepted ? reader.pattern() : nullptr;
+    return reader.pattern();
 }
 
 }  // namespace velhls
